The WebView tests cannot tell a page that loaded from one that failed. The load helper gives the same answer for both, so the 404 and image cases would still pass if the view announced success.

Other documented behaviour has no case here either: the app refusing a tapped link, a newer load replacing one still under way, and a load being stopped. Please have the tests check which outcome each awaited load has, and cover those three behaviours. Apps rely on them to keep users inside and to avoid showing the wrong page.

The weak point is the `load` helper. It installs `onLoadFinished` and `onLoadFailed`, and both handlers do the same thing: they set `done` to true. The helper then returns the result of `test::waitFor`, so its boolean only says that some answer came before the wait gave up. A test that writes `ASSERT_TRUE(load(path))` is therefore asserting less than it appears to.

The case where this matters is `APageThatFailsLeavesTheViewBlank`. Take the path "/missing", whose route sets status 404. If the view empties itself but calls `onLoadFinished`, `done` becomes true, `load` returns true, the document is empty and the content height is 0, so every check passes. An app listening for a failure would hear a success, and this test would not notice. The "/picture" path has the same hole.

I want the helper to report what happened. Returning true only for success is one option, but then a failure and a wait that gave up would both be false, and the failing-page case needs to tell those apart. A small `Outcome` enum with `NoAnswer`, `Finished` and `Failed` covers the three possibilities. For "/missing", `load` then gives `Outcome::Failed`, and a view that wrongly announced success would give `Outcome::Finished` and break the assertion. For "/page" the expected value is `Outcome::Finished`. The wait condition becomes that the outcome is no longer `NoAnswer`, so the helper still returns as soon as either handler runs.

The handlers capture a local variable by reference, so clearing both before the helper returns has to stay as it is. The same goes for the call to `layoutIfNeeded` at the end, because the checks on `contentSize` and `linkAt` need a laid-out view. I leave the error text alone: the `onLoadFailed` signature passes one, but nothing I know of promises its wording, so a check on it would pin down something nobody has stated.

Next is `shouldOpenLink`. The header of `WebView` says it is asked before a tapped link leaves the app, and that false keeps the link in. The link test already finds a point on the link and taps it, so the refusal belongs there and can reuse `onLink` without a second scan. With a handler that records the address and returns false, a tap should leave `asked` holding exactly `server.url("/faq")` and `opened` empty. Checking both matters: an empty `opened` alone would also result from a tap that missed the link.

I put the refused tap before the one that opens the link. That way `opened` is still empty when I check it, and no earlier launch can influence the second tap. Clearing `shouldOpenLink` afterwards returns the view to its unset state, in which every link opens, so the existing expectation that `opened` holds one address also shows that the refusal left nothing behind. Each tap is followed by an advance of `kMaximumIntervalBetweenTaps`, so the first tap is settled before the second begins.

The remaining two behaviours need a load that is certainly under way. None of the current routes can provide that, because they answer at once. `TestServer` already has `hold` and `release` for handlers that wait on the test, so a "/slow" route can set a flag, hold, and then answer with a page titled "Late". The flag tells the test that the request has reached the server. I prefer it to `requestCount`, because I would have to check at which point of a request that counter goes up, whereas a flag set at the top of the handler leaves no doubt.

The handler runs on a server thread while the test reads the flag on the main thread, so the flag has to be a `std::atomic<bool>`. Its place in the fixture matters as well: members are destroyed in reverse order of declaration, so declaring it before `server` keeps it alive until the server has gone. If an assertion fails while the request is held, stopping the server ends the hold, as the comment in `TestServer.h` promises, so a failing test should not hang there.

For the newer load, the test starts "/slow", waits for the flag, releases the handler and immediately loads "/page". The main loop does not run between the release and the new `loadUrl`, so the slow answer cannot be handled before the newer load exists. A view that accepted the older answer when it came last would end up with the title "Late" instead of "帮助". The order in which the two answers arrive is not fixed. `test::drained` runs only work that has already been posted, so an older answer that is later still could escape the check. Holding "/slow" until the page is shown would not help, since a cancelled request may never answer and there would be nothing to wait for.

For the stopped load, the test checks that `isLoading` is true while the request is held and false after `stopLoading`. It then releases the handler and expects the document to stay empty. The view starts without a page in this case, which avoids assuming whether `loadUrl` clears an earlier one. Loading "/page" afterwards should give `Outcome::Finished` and the title "帮助", which shows that a stop does not leave the view unable to load. I make no claim about whether `stopLoading` calls a handler, because the header does not say.

The comment at the top of the file counts three routes and describes the helper as waiting for either outcome, so it has to mention the fourth route and the reported outcome. `<atomic>` probably arrives through `TestServer.h` already, but the fixture now uses it directly and should include it itself. Everything else stays within the test file, and the existing checks on the page's text, content size and blank view remain in place.

@@ -1,9 +1,9 @@
 /*
- * Drives a WebView in a key window against a local test server with three routes: a page with a
- * title, a script and a link; a 404; and one that answers with image bytes. URL opening is
- * redirected, so a tapped link is recorded in `opened` and not launched. The load helper waits for
- * either outcome and then lays the window out, so document, contentSize and linkAt reflect the
- * result.
+ * Drives a WebView in a key window against a local test server with four routes: a page with a
+ * title, a script and a link; a 404; one that answers with image bytes; and one that holds its
+ * page back until the test lets it go. URL opening is redirected, so a tapped link is recorded in
+ * `opened` and not launched. The load helper waits for either outcome, lays the window out, so
+ * document, contentSize and linkAt reflect the result, and tells which outcome it was.
  */
 #include "UiTest.h"
 
@@ -12,6 +12,8 @@
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/WebView.h"
 #include "tests/kit/net/TestServer.h"
+
+#include <atomic>
 
 using namespace kit;
 
@@ -38,26 +40,37 @@
         server.routes().Get("/picture", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("\x89PNG....", "image/png");
         });
+        // Says that it was asked, then keeps its page until server.release().
+        server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            slowReached = true;
+            server.hold();
+            response.set_content("<html><head><title>Late</title></head><body><p>Too late.</p></body></html>",
+                "text/html; charset=utf-8");
+        });
         server.start();
     }
 
-    // Loads and waits for the answer on the real network path.
-    bool load(const std::string& path)
+    enum class Outcome { NoAnswer, Finished, Failed };
+
+    // Loads, waits for the answer on the real network path and tells which one it was.
+    Outcome load(const std::string& path)
     {
-        bool done = false;
+        Outcome outcome = Outcome::NoAnswer;
         // Both handlers capture a local variable by reference, so they are cleared before the
         // helper returns.
-        web->onLoadFinished = [&](WebView&) { done = true; };
-        web->onLoadFailed = [&](WebView&, const std::string&) { done = true; };
+        web->onLoadFinished = [&](WebView&) { outcome = Outcome::Finished; };
+        web->onLoadFailed = [&](WebView&, const std::string&) { outcome = Outcome::Failed; };
         web->loadUrl(server.url(path));
-        // A failed load also counts as answered; the result is false only when the wait gives up.
-        bool answered = test::waitFor([&] { return done; });
+        // The outcome stays NoAnswer only when the wait gives up.
+        test::waitFor([&] { return outcome != Outcome::NoAnswer; });
         web->onLoadFinished = nullptr;
         web->onLoadFailed = nullptr;
         window->layoutIfNeeded();
-        return answered;
+        return outcome;
     }
 
+    // Set on a server thread, so it is declared before the server and outlives it.
+    std::atomic<bool> slowReached { false };
     test::TestServer server;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
@@ -66,7 +79,7 @@
 
 TEST_F(WebViewTest, ShowsThePagesTextAndOpensItsLinksOutside)
 {
-    ASSERT_TRUE(load("/page"));
+    ASSERT_EQ(load("/page"), Outcome::Finished);
     EXPECT_EQ(web->document().title(), "帮助");
     EXPECT_EQ(web->document().plainText(), "常见问题\n\nRead the answers.") << "no script ran";
     EXPECT_GT(web->contentSize().height, 0);
@@ -80,6 +93,20 @@
             if (!web->linkAt({ x, y }).empty())
                 onLink = { x, y };
     ASSERT_NE(onLink, Point {});
+
+    // The app is asked first, and its refusal keeps the link in.
+    std::vector<std::string> asked;
+    web->shouldOpenLink = [&](WebView&, const std::string& url) {
+        asked.push_back(url);
+        return false;
+    };
+    tap(*window, web->convertToWindow(onLink));
+    loop().advance(TapGestureRecognizer::kMaximumIntervalBetweenTaps);
+    EXPECT_EQ(asked, std::vector<std::string> { server.url("/faq") });
+    EXPECT_TRUE(opened.empty());
+
+    // With nobody to ask, the same link opens.
+    web->shouldOpenLink = nullptr;
     tap(*window, web->convertToWindow(onLink));
     // Lets the longest gap between taps pass before the check, so the single tap has been settled.
     loop().advance(TapGestureRecognizer::kMaximumIntervalBetweenTaps);
@@ -98,13 +125,41 @@
     EXPECT_EQ(web->document().title(), "帮助");
 }
 
+// The main loop does not run between the release and the newer load, so the slow page's answer
+// can only be handled once it belongs to an older load.
+TEST_F(WebViewTest, ANewLoadOutdatesTheAnswerOfAnOlderOne)
+{
+    web->loadUrl(server.url("/slow"));
+    ASSERT_TRUE(test::waitFor([&] { return slowReached.load(); }));
+    server.release();
+    ASSERT_EQ(load("/page"), Outcome::Finished);
+    ASSERT_TRUE(test::drained());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->document().title(), "帮助");
+}
+
+TEST_F(WebViewTest, AStoppedLoadShowsNothingAndTheNextOneWorks)
+{
+    web->loadUrl(server.url("/slow"));
+    ASSERT_TRUE(test::waitFor([&] { return slowReached.load(); }));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    server.release();
+    ASSERT_TRUE(test::drained());
+    EXPECT_TRUE(web->document().isEmpty());
+
+    ASSERT_EQ(load("/page"), Outcome::Finished);
+    EXPECT_EQ(web->document().title(), "帮助");
+}
+
 TEST_F(WebViewTest, APageThatFailsLeavesTheViewBlank)
 {
     for (const char* path : { "/missing", "/picture" }) {
         // Each failing path starts from a loaded page, so the emptying can be seen.
-        ASSERT_TRUE(load("/page"));
+        ASSERT_EQ(load("/page"), Outcome::Finished);
         ASSERT_FALSE(web->document().isEmpty());
-        ASSERT_TRUE(load(path)) << path;
+        ASSERT_EQ(load(path), Outcome::Failed) << path;
         EXPECT_TRUE(web->document().isEmpty()) << path;
         EXPECT_EQ(web->contentSize().height, 0) << path;
     }
